The producer tests leave several promises of the filtered, sorted and recent producers unchecked. The filter is exercised with a predicate that lets nothing through, so wrongly lost or reordered survivors would go unnoticed. I want cases for a filter that rejects one task out of several, for a filtered and a sorted producer reused while the screen's category changes, and for the release of the predicate and comparer together with their producer. The recent producer should also be checked when a task is achieved after its category was first shown, and when the screen returns to an earlier category.

The predicate at hand is RejectAll, whose check returns false for every task. It is the right tool for showing that no task bypasses the filter, because any task left in the list is a failure. It says nothing about the tasks that a filter is supposed to keep, and keeping the right ones is what a screen wants from a filter.

Take a list holding Wash, Groom and Feed. With RejectAll the expected result is an empty list, and a stage that simply cleared the list would give the same empty list. With a predicate that rejects only Groom the expected result is Wash, Feed, and the clearing stage fails at once. So the first thing I need is a predicate that tells tasks apart, which I call RejectOne.

Order matters too. ZKAFilteredProducer promises to keep the order of what remains, and a rewrite that moved the last item into each gap would break that promise. For Wash, Groom, Feed the result would still be Wash, Feed, so that list is too short to expose the fault. For Wash, Groom, Feed, Play the same rewrite gives Wash, Play, Feed instead of Wash, Feed, Play. That is why the new filter test starts with the Achievement category, which appends three tasks behind the held Wash.

The second check in that test holds Groom and uses Zookeeping. The task source appends Groom again, so the stage receives Groom, Groom, Feed and must leave Feed alone. This covers a rejected task at the front of the list, two rejected tasks next to each other, and the rule that tasks held before the call are filtered like appended ones.

The next gap is the category of the moment. The opening comment says that one producer follows the screen as it changes, and the promise should hold for staged producers as well. A filtered or sorted producer is a composite that runs the task source first and the stage afterwards, so it should follow the screen for free. A later shortcut that collected the tasks when the composite is built would break this, and a check that uses a staged producer under a single category could miss it.

I therefore create one filtered and one sorted producer and run both under Zookeeping, Playing and Achievement. For Achievement the sorted result is Wash, Play, Groom, Feed, while the unsorted list is Wash, Groom, Feed, Play, so this case shows the sort at work as well as the new category. For Playing both producers give Wash, Play, which shows that nothing from Zookeeping is carried over.

The same test counts the questions put to ScreenCategory. Two producers and three categories make six produce calls, so asked has to be 6. A larger number would mean that building a producer asks, or that a stage asks in addition to the source. A smaller one would mean that an answer is remembered between calls.

Ownership is the third gap. The builder takes raw pointers to the predicate and the comparer, and the stages own them. If a stage stopped freeing its object, every comparison of list contents would still pass, and only a leak checker, if one is used, would notice. I want the test to state this rule directly.

There are two obvious ways to observe a destruction. One is a destructor that increments a counter, which would have to be written in both the predicate and the comparer. The other is a std::shared_ptr copied into the object, whose use count falls when the object dies. I choose the second because it needs no destructor, and because the use count also shows that the object is still alive before the producer is reset. With the test's own copy the count is 3 while both producers exist, 2 after the filtered one is reset and 1 after the sorted one is reset.

The shared pointer is an optional constructor argument that defaults to empty. An expression such as new ByIdDescending therefore stays valid and sorts as before, since compare does not look at the new member. I considered a second comparer class just for the ownership test, but it would repeat the string comparison together with its warning about comparing character pointers. I take the argument by const reference and copy it into the member, so no further standard header is needed.

Most of the new checks follow one pattern: set the category, build a list holding one task, produce, and read the ids. I put that into a small fixture function named produce, next to holding and achieve. Each call starts from a fresh list, so the outcome of one case cannot leak into the next. Checks that reuse one list on purpose, such as the one showing that the recent producer clears what was there, should keep doing so, and I leave them as they are.

For the recent producer, the present lines switch to Playing and expect an empty list. They stop there, although the more interesting step comes next. ZKARecentTasks turns an unknown tag into an empty category when it is asked for it, so the produce call under Playing should itself make that category known. Announcing Play afterwards must then list it, and a list holding Wash becomes just Play.

Going back to Zookeeping then has to give Feed, Groom again, newest first and without Play, which does not carry that tag. This catches a producer that sticks to the last category, and also a completion that is filed under the wrong one. I announce each task only once, because how a repeated announcement is ordered is a matter for ZKARecentTasks itself and not for the producer.

All expectations follow from what the builder, the stages and the recent tasks already promise, so I expect the program to pass them without any change to it. The opening comment gains one sentence on ownership, since that is now part of what these tests check. I still have to run the suite, and I would also break the ownership and ordering rules on purpose once, to confirm that the new cases really fail when they should.

@@ -4,7 +4,8 @@
  * and the filtered and sorted ones then process the whole list, including what it held before. The
  * recent producer replaces the list with the recent tasks of the category, and the null producer
  * leaves it alone. The category is read at each produce call, so one producer follows the screen
- * as it changes.
+ * as it changes. A filtered or sorted producer owns the predicate or comparer it was made with and
+ * frees it when it is destroyed itself.
  */
 #include "entity/EntityTestSupport.h"
 #include "logic/tasks/IZKTaskTagSource.h"
@@ -42,16 +43,38 @@
     bool check(IZKAGameTask const&) const override { return false; }
 };
 
-// A true result puts a before b, so ids come out from Z to A.
+// Lets every task through but the one of that id. It shares lifetime until it is destroyed, so a
+// test can see from the use count when a producer frees it.
+class RejectOne final : public IZKPredicate<IZKAGameTask>
+{
+public:
+    explicit RejectOne(char const* rejected, std::shared_ptr<int> const& lifetime = {})
+        : mRejected(id(rejected)), mLifetime(lifetime)
+    {
+    }
+
+    bool check(IZKAGameTask const& task) const override { return task.getID() != mRejected; }
+
+private:
+    ZKIdentifier mRejected;
+    std::shared_ptr<int> mLifetime;
+};
+
+// A true result puts a before b, so ids come out from Z to A. Shares lifetime as RejectOne does.
 class ByIdDescending final : public IZKComparer<IZKAGameTask>
 {
 public:
+    explicit ByIdDescending(std::shared_ptr<int> const& lifetime = {}) : mLifetime(lifetime) {}
+
     bool compare(IZKAGameTask const& a, IZKAGameTask const& b) const override
     {
         // The left side has to be a std::string: comparing two character pointers would order
         // addresses, not texts.
         return std::string(a.getID().getToken().getStr().c_str()) > b.getID().getToken().getStr().c_str();
     }
+
+private:
+    std::shared_ptr<int> mLifetime;
 };
 
 using Ids = std::vector<std::string>;
@@ -83,6 +106,14 @@
     IZKProducer<IZKAGameTask>::Items holding(char const* task) const
     {
         return IZKProducer<IZKAGameTask>::Items{mTasks.findTaskByID(id(task))};
+    }
+    // What the producer makes of a fresh list holding one task while the screen shows the category.
+    Ids produce(IZKProducer<IZKAGameTask>& producer, char const* category, char const* held)
+    {
+        mCategory.tag = id(category);
+        IZKProducer<IZKAGameTask>::Items items = holding(held);
+        producer.produce(items);
+        return ids(items);
     }
     void achieve(char const* task)
     {
@@ -138,6 +169,59 @@
     items = holding("Play");
     sorted->produce(items);
     EXPECT_EQ(ids(items), (Ids{"Play", "Groom", "Feed"}));
+}
+
+TEST_F(ZKATaskProducerTest, AFilterRemovesOnlyWhatItsPredicateRejects)
+{
+    std::unique_ptr<IZKProducer<IZKAGameTask>> const filtered(
+        mBuilder.createFilteredProducer(new RejectOne("Groom")));
+    // Achievement appends Groom, Feed and Play behind the held Wash, so the rejected task stands in
+    // the middle of the list.
+    EXPECT_EQ(produce(*filtered, "Achievement", "Wash"), (Ids{"Wash", "Feed", "Play"}))
+        << "the rest keeps its order";
+    // Zookeeping appends Groom a second time behind the held one, and both go.
+    EXPECT_EQ(produce(*filtered, "Zookeeping", "Groom"), Ids{"Feed"});
+}
+
+TEST_F(ZKATaskProducerTest, StagedProducersFollowTheCategoryOfTheMoment)
+{
+    struct Case
+    {
+        char const* category;
+        Ids filtered;
+        Ids sorted;
+    };
+    std::unique_ptr<IZKProducer<IZKAGameTask>> const filtered(
+        mBuilder.createFilteredProducer(new RejectOne("Groom")));
+    std::unique_ptr<IZKProducer<IZKAGameTask>> const sorted(
+        mBuilder.createSortedProducer(new ByIdDescending));
+    // Both producers serve all cases, so tasks collected at their creation would fail here.
+    for (Case const& c : {Case{"Zookeeping", {"Wash", "Feed"}, {"Wash", "Groom", "Feed"}},
+                          Case{"Playing", {"Wash", "Play"}, {"Wash", "Play"}},
+                          Case{"Achievement", {"Wash", "Feed", "Play"}, {"Wash", "Play", "Groom", "Feed"}}})
+    {
+        EXPECT_EQ(produce(*filtered, c.category, "Wash"), c.filtered) << c.category;
+        EXPECT_EQ(produce(*sorted, c.category, "Wash"), c.sorted) << c.category;
+    }
+    // Two producers and three cases make six calls; neither the creation nor a stage asks.
+    EXPECT_EQ(mCategory.asked, 6) << "the category is asked once at every produce";
+}
+
+TEST_F(ZKATaskProducerTest, AStagedProducerFreesWhatItWasMadeWith)
+{
+    std::shared_ptr<int> const lifetime = std::make_shared<int>(0);
+    std::unique_ptr<IZKProducer<IZKAGameTask>> filtered(
+        mBuilder.createFilteredProducer(new RejectOne("Groom", lifetime)));
+    std::unique_ptr<IZKProducer<IZKAGameTask>> sorted(
+        mBuilder.createSortedProducer(new ByIdDescending(lifetime)));
+    produce(*filtered, "Zookeeping", "Wash");
+    produce(*sorted, "Zookeeping", "Wash");
+    // One use is the test's own, the others are the predicate's and the comparer's.
+    EXPECT_EQ(lifetime.use_count(), 3) << "both are kept for further calls";
+    filtered.reset();
+    EXPECT_EQ(lifetime.use_count(), 2) << "the predicate goes with its producer";
+    sorted.reset();
+    EXPECT_EQ(lifetime.use_count(), 1) << "the comparer goes with its producer";
 }
 
 TEST_F(ZKATaskProducerTest, RecentTasksReplaceTheListAndTheNullProducerLeavesIt)
@@ -157,6 +241,12 @@
     // when there is nothing to put in.
     recent->produce(items);
     EXPECT_EQ(ids(items), Ids{}) << "the category of the moment has no recent task";
+    // That call has made Playing a category, so a task announced from now on is listed there.
+    achieve("Play");
+    EXPECT_EQ(produce(*recent, "Playing", "Wash"), Ids{"Play"});
+    // Play does not carry Zookeeping, so the list of that category is what it was.
+    EXPECT_EQ(produce(*recent, "Zookeeping", "Wash"), (Ids{"Feed", "Groom"}))
+        << "the producer follows the screen back";
 
     std::unique_ptr<IZKProducer<IZKAGameTask>> const nothing(mBuilder.createNullProducer());
     items = holding("Play");
